The tests of model files leave promises about saving unchecked. The save test says in its name that a failed save keeps the old file, yet its one failing save goes to a missing folder, where there is no old file. No test saves a model that must be refused, or checks a placed object's parameters reduced to their differences from the defaults. Reloaded models are compared mostly as text, so a value the writer forgets can go unseen. Please cover these, because users lose work when a save goes wrong. The program itself should stay unchanged.

The save test is called WritesThroughATemporaryFileAndKeepsTheOldFileOnFailure, and its body proves less than that name. It saves to path, loads the file back and compares the texts. Its only failing save goes to nowhere, a path inside a folder that does not exist. No earlier file can be lost there, so the second half of the name has no check behind it.

The first half is weak as well. The test looks for path + ".tmp", but the contract of SaveModelFile says that the temporary file gets a name that no file had in the same folder. A leftover under any other name passes the present check. What should hold after a successful save is that the folder contains the model file and nothing else, so I count the directory entries and expect 1. The existing check stays beside the count.

Counting only works in a clean folder. The folder is a fixed one, and files from a run that stopped halfway would still be in it. I therefore call remove_all on dir before create_directories, so the count depends on this run alone.

For the old file, I read the bytes of path after the good save, copy the model, set the thickness of its first roof to NaN and save the copy to the same path. The contract names a number that is not finite as a reason to refuse. The test expects false, a non-empty error and the same bytes as before. I clear error first, so that text from an earlier call cannot satisfy the check.

One spoiled model does not show that a save refuses what the loader refuses. CheckModelSaves makes the same promise without touching the disk, so the wide coverage belongs there. I write a table in which each entry names the fault, the model text to start from and a function that spoils the loaded model. The kinds of fault are numbers that are not finite, points past kModelCoordinateLimit, a missing ID, broken roof planes and references to attributes or stories that do not exist.

Each entry first asserts that the untouched model passes CheckModelSaves. Without that step, a CheckModelSaves that always answered false would pass the whole table. After the spoiling, the test asks for false and a non-empty reason. I do not pin words of the reason, because the contract promises what and where but no wording, and I would be guessing at the text.

I considered running SaveModelFile for every entry too. The entries are parameterised tests, which a runner may start in parallel processes, and they would then share one fixed folder or need one folder each. A single real save in the existing test, together with the table on CheckModelSaves, gives the coverage without that trouble.

The next weakness is the comparison after a reload. The round-trip test compares the text of second with the text of first, and its own comment admits that a field dropped by both saves is not caught. Take an object with yRatio 3.0 and a writer that forgets yRatio. Both texts lack the value, so EXPECT_EQ on the texts passes. The reloaded record then probably holds the default of 1, and only a check on that very field would notice.

More single checks in the round-trip test would help that test alone. I prefer a comparison of two Model values, ExpectSameModel, which walks the stories, attributes, elements, selection and group state. In the yRatio example it expects 3.0, finds 1 and fails inside a trace that names the element. The same function then serves the saved file, the objects that share an ID and the load that fails.

The comparison needs some care. Only the part of an API_Element that matches typeID is meaningful, so I switch on it. For a roof I compare composite when the structure is composite and buildingMaterial when it is basic. Whether the writer keeps the unused one of the two is not promised, so I leave it out. Ring and polygon points are compared within kRingPointTol, the distance below which the host treats two points as one. The origin shift, crs and north angle stay out, since it still has to be checked how the file holds them.

A size mismatch must not lead to reading past the end of a vector. The helpers use ASSERT_EQ on sizes, which leaves only the helper itself, so ExpectSameModel wraps the list comparisons in ASSERT_NO_FATAL_FAILURE before it indexes the same lists again.

ChangedParams and ParamsWithDefaults have a precise contract too: the first keeps what differs from the part's defaults, then the object's own parameters, and the second restores the full list. Take defaults A, label and table, and an object that changes label and adds extra. ChangedParams should give label and extra, in that order, and restoring should give all four parameters again. An unchanged list should give an empty result, and a grown array or a parameter that differs only in its flags must survive the way there and back.

In the failed-load test I keep a copy of the model next to its text. Comparing the text already shows that something changed, while comparing the members also tells which element and field it was. The existing text check remains.

The includes needed are iterator, for reading a file through stream iterators and for std::distance, and limits, for NaN and infinity. No existing check is dropped or loosened, and nothing outside the tests has to change. Every new expectation rests on the declared contracts or on faults that the loader probably already refuses in the BadModel cases.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "host/ModelFile.h"
@@ -41,6 +43,140 @@
     for (const host::Element& e : m.elements)
         if (e.elementId == id) return &e;
     return nullptr;
+}
+
+// The bytes of a file (empty when it cannot be read).
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same corners in the same order; corners closer than the ring tolerance are one point.
+void ExpectSameRing(const host::Ring3& expected, const host::Ring3& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NEAR(actual[i].x, expected[i].x, host::kRingPointTol);
+        EXPECT_NEAR(actual[i].y, expected[i].y, host::kRingPointTol);
+        EXPECT_NEAR(actual[i].z, expected[i].z, host::kRingPointTol);
+    }
+}
+
+// The same parameters in the same order, with equal values, types, sizes and flags.
+void ExpectSameParams(const std::vector<host::ParamValue>& expected, const std::vector<host::ParamValue>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("parameter \"" + expected[i].name + "\"");
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].isArray, expected[i].isArray);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].dim1, expected[i].dim1);
+        EXPECT_EQ(actual[i].dim2, expected[i].dim2);
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers);
+        EXPECT_EQ(actual[i].texts, expected[i].texts);
+    }
+}
+
+// The same element; of the record only the part that matches its type is meaningful and compared.
+void ExpectSameElement(const host::Element& expected, const host::Element& actual) {
+    SCOPED_TRACE("element \"" + expected.elementId + "\"");
+    EXPECT_EQ(actual.elementId, expected.elementId);
+    const API_Element& e = expected.rec;
+    const API_Element& a = actual.rec;
+    ASSERT_EQ(a.header.typeID, e.header.typeID);
+    EXPECT_EQ(a.header.guid, e.header.guid);
+    EXPECT_EQ(a.header.layer, e.header.layer);
+    EXPECT_EQ(a.header.floorInd, e.header.floorInd);
+    EXPECT_EQ(a.header.groupId, e.header.groupId);
+    switch (e.header.typeID) {
+        case API_RoofID:
+            EXPECT_DOUBLE_EQ(a.roof.thickness, e.roof.thickness);
+            EXPECT_EQ(a.roof.modelElemStructureType, e.roof.modelElemStructureType);
+            // Only the attribute that the structure uses has to survive.
+            if (e.roof.modelElemStructureType == API_BasicStructure)
+                EXPECT_EQ(a.roof.buildingMaterial, e.roof.buildingMaterial);
+            if (e.roof.modelElemStructureType == API_CompositeStructure)
+                EXPECT_EQ(a.roof.composite, e.roof.composite);
+            EXPECT_EQ(a.roof.overrideTopMaterial, e.roof.overrideTopMaterial);
+            EXPECT_EQ(a.roof.overrideSideMaterial, e.roof.overrideSideMaterial);
+            EXPECT_EQ(a.roof.overrideBotMaterial, e.roof.overrideBotMaterial);
+            EXPECT_EQ(a.roof.topMat, e.roof.topMat);
+            EXPECT_EQ(a.roof.sideMat, e.roof.sideMat);
+            EXPECT_EQ(a.roof.botMat, e.roof.botMat);
+            EXPECT_EQ(a.roof.materialsChained, e.roof.materialsChained);
+            break;
+        case API_WallID:
+            EXPECT_DOUBLE_EQ(a.wall.bottomOffset, e.wall.bottomOffset);
+            EXPECT_DOUBLE_EQ(a.wall.height, e.wall.height);
+            EXPECT_EQ(a.wall.polyArcCount, e.wall.polyArcCount);
+            break;
+        case API_ObjectID:
+            EXPECT_DOUBLE_EQ(a.object.pos.x, e.object.pos.x);
+            EXPECT_DOUBLE_EQ(a.object.pos.y, e.object.pos.y);
+            EXPECT_DOUBLE_EQ(a.object.angle, e.object.angle);
+            EXPECT_DOUBLE_EQ(a.object.level, e.object.level);
+            EXPECT_DOUBLE_EQ(a.object.xRatio, e.object.xRatio);
+            EXPECT_DOUBLE_EQ(a.object.yRatio, e.object.yRatio);
+            EXPECT_EQ(a.object.reflected, e.object.reflected);
+            EXPECT_EQ(a.object.pen, e.object.pen);
+            break;
+        case API_HotspotID:
+            ExpectSameRing({e.hotspot.pos}, {a.hotspot.pos});
+            EXPECT_EQ(a.hotspot.pen, e.hotspot.pen);
+            break;
+        default:
+            break;
+    }
+    EXPECT_EQ(actual.libPartUnId, expected.libPartUnId);
+    ExpectSameParams(expected.params, actual.params);
+    ASSERT_EQ(actual.polygon.size(), expected.polygon.size());
+    for (size_t i = 0; i < expected.polygon.size(); ++i) {
+        EXPECT_NEAR(actual.polygon[i].x, expected.polygon[i].x, host::kRingPointTol);
+        EXPECT_NEAR(actual.polygon[i].y, expected.polygon[i].y, host::kRingPointTol);
+    }
+    ASSERT_EQ(actual.roofPlanes.size(), expected.roofPlanes.size());
+    for (size_t i = 0; i < expected.roofPlanes.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i + 1));
+        ExpectSameRing(expected.roofPlanes[i].outer, actual.roofPlanes[i].outer);
+        ASSERT_EQ(actual.roofPlanes[i].holes.size(), expected.roofPlanes[i].holes.size());
+        for (size_t k = 0; k < expected.roofPlanes[i].holes.size(); ++k)
+            ExpectSameRing(expected.roofPlanes[i].holes[k], actual.roofPlanes[i].holes[k]);
+    }
+}
+
+// The same indices and names in the same order: stories and every kind of attribute have both.
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+}
+
+// Compares two models member by member, which also finds a value that the writer never writes.
+void ExpectSameModel(const Model& expected, const Model& actual) {
+    // A list of another length ends the comparison, so the loops below stay inside both lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(expected.stories, actual.stories, "stories"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(expected.materials, actual.materials, "materials"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameEntries(expected.buildingMaterials, actual.buildingMaterials, "buildingMaterials"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(expected.composites, actual.composites, "composites"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(expected.layers, actual.layers, "layers"));
+    for (size_t i = 0; i < expected.stories.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.stories[i].level, expected.stories[i].level);
+    for (size_t i = 0; i < expected.buildingMaterials.size(); ++i)
+        EXPECT_EQ(actual.buildingMaterials[i].surfaceMaterial, expected.buildingMaterials[i].surfaceMaterial);
+    for (size_t i = 0; i < expected.composites.size(); ++i)
+        EXPECT_EQ(actual.composites[i].skins, expected.composites[i].skins);
+    EXPECT_EQ(actual.currentStory, expected.currentStory);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < expected.elements.size(); ++i) ExpectSameElement(expected.elements[i], actual.elements[i]);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.groupsSuspended, expected.groupsSuspended);
+    EXPECT_EQ(actual.nextGroupId, expected.nextGroupId);
 }
 
 // The example of the model-file documentation: what a person writes by hand.
@@ -196,6 +332,7 @@
     const std::string text = host::ModelToText(first);
     const Model second = Load(text);
     EXPECT_EQ(host::ModelToText(second), text);
+    ExpectSameModel(first, second);
 
     // Field by field, the facts that matter to the add-on survived.
     ASSERT_EQ(second.stories.size(), 3u);
@@ -276,6 +413,8 @@
     // A fixed folder under the system temporary directory, created if absent and removed at the
     // end of the test.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tevaro-hostmodel-save";
+    // Files left by a run that stopped halfway would spoil the count of files below.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "model.json").string();
     const Model m = Load(kHandWritten);
@@ -283,10 +422,24 @@
     ASSERT_TRUE(host::SaveModelFile(path, m, error)) << error;
     // A successful save leaves nothing at the target path with ".tmp" appended.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The temporary file may have any name, so the folder must hold the model file and no other.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     Model loaded;
     ASSERT_TRUE(host::LoadModelFile(path, loaded, error)) << error;
     // Comparing saved texts rather than single fields checks every value the writer emits.
     EXPECT_EQ(host::ModelToText(loaded), host::ModelToText(m));
+    ExpectSameModel(m, loaded);
+
+    // A model that must not be saved: the save fails with a reason, and the file saved before
+    // keeps every byte.
+    const std::string saved = FileText(path);
+    ASSERT_FALSE(saved.empty());
+    Model broken = m;
+    broken.elements.at(0).rec.roof.thickness = std::numeric_limits<double>::quiet_NaN();
+    error.clear();
+    EXPECT_FALSE(host::SaveModelFile(path, broken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(path), saved);
 
     // A folder that does not exist: the save fails with the path in its message.
     const std::string nowhere = (dir / "no-such-folder" / "model.json").string();
@@ -295,6 +448,61 @@
     EXPECT_NE(error.find(nowhere), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kTooFar = 2 * host::kModelCoordinateLimit;
+
+// A fault put into a model that loads, after which the model must not be saved.
+struct RefusedSave {
+    const char* fault;
+    // The model text to start from; its elements are reached by their place in the file.
+    const char* text;
+    void (*spoil)(Model& m);
+};
+
+// Names a case by its fault in test output.
+void PrintTo(const RefusedSave& c, std::ostream* os) { *os << c.fault; }
+
+// Faults that the loader would refuse in a file, made in memory as a faulty command could.
+const std::vector<RefusedSave> kRefusedSaves = {
+    {"story level not finite", kFullModel, [](Model& m) { m.stories.at(0).level = kNaN; }},
+    {"wall height not finite", kFullModel, [](Model& m) { m.elements.at(1).rec.wall.height = kInfinity; }},
+    {"object position not finite", kFullModel, [](Model& m) { m.elements.at(2).rec.object.pos.x = kNaN; }},
+    {"parameter not finite", kFullModel, [](Model& m) { m.elements.at(2).params.at(0).numbers.at(0) = kNaN; }},
+    {"roof corner too far", kFullModel, [](Model& m) { m.elements.at(0).roofPlanes.at(0).outer.at(1).x = kTooFar; }},
+    {"wall corner too far", kFullModel, [](Model& m) { m.elements.at(1).polygon.at(1).x = kTooFar; }},
+    {"hotspot too far down", kFullModel, [](Model& m) { m.elements.at(3).rec.hotspot.pos.z = -kTooFar; }},
+    {"element without ID", kFullModel, [](Model& m) { m.elements.at(0).elementId.clear(); }},
+    {"two roofs of one ID", kHandWritten, [](Model& m) { m.elements.at(1).elementId = m.elements.at(0).elementId; }},
+    {"negative thickness", kFullModel, [](Model& m) { m.elements.at(0).rec.roof.thickness = -1; }},
+    {"plane of two corners", kFullModel, [](Model& m) { m.elements.at(0).roofPlanes.at(0).outer.resize(2); }},
+    {"plane not planar", kFullModel, [](Model& m) { m.elements.at(0).roofPlanes.at(0).outer.at(2).z += 1; }},
+    {"fill without area", kHandWritten, [](Model& m) { m.elements.at(3).polygon = {{0, 0}, {1, 0}, {0, 0}}; }},
+    {"no such top material", kFullModel, [](Model& m) { m.elements.at(0).rec.roof.topMat = 99; }},
+    {"no such story", kFullModel, [](Model& m) { m.elements.at(1).rec.header.floorInd = 3; }},
+    {"bad library part ID", kFullModel, [](Model& m) { m.elements.at(2).libPartUnId = "nope"; }},
+    {"array one value short", kFullModel, [](Model& m) { m.elements.at(2).params.at(2).numbers.pop_back(); }},
+    {"material index twice", kFullModel, [](Model& m) { m.materials.at(1).index = m.materials.at(0).index; }},
+    {"no such surface material", kFullModel, [](Model& m) { m.buildingMaterials.at(0).surfaceMaterial = 77; }},
+    {"no such skin", kFullModel, [](Model& m) { m.composites.at(0).skins.at(0) = 42; }},
+};
+
+// One test instance runs per entry of kRefusedSaves.
+class RefusedModel : public ::testing::TestWithParam<RefusedSave> {};
+
+TEST_P(RefusedModel, IsNotSavableAndTheReasonIsGiven) {
+    Model m = Load(GetParam().text);
+    std::string error;
+    // The model is savable before the fault, so the fault alone causes the refusal.
+    ASSERT_TRUE(host::CheckModelSaves(m, error)) << error;
+    GetParam().spoil(m);
+    error.clear();
+    EXPECT_FALSE(host::CheckModelSaves(m, error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFileSave, RefusedModel, ::testing::ValuesIn(kRefusedSaves));
 
 TEST(ModelFileBad, MissingFileNamesTheFile) {
     Model m;
@@ -385,6 +593,54 @@
 // raw bytes.
 INSTANTIATE_TEST_SUITE_P(ModelFileBad, BadModel, ::testing::ValuesIn(kBadModels));
 
+// The defaults of a library part: a length, a text and a 2 by 2 array of numbers.
+std::vector<host::ParamValue> PartDefaults() {
+    host::ParamValue length;
+    length.name = "A";
+    length.type = APIParT_Length;
+    length.numbers = {1.0};
+    host::ParamValue label;
+    label.name = "label";
+    label.type = APIParT_CString;
+    label.texts = {u"none"};
+    host::ParamValue table;
+    table.name = "table";
+    table.isArray = true;
+    table.dim1 = 2;
+    table.dim2 = 2;
+    table.numbers = {1, 2, 3, 4};
+    return {length, label, table};
+}
+
+TEST(ModelFileParams, ParametersEqualToTheDefaultsAreLeftOutAndRestored) {
+    const std::vector<host::ParamValue> defaults = PartDefaults();
+    EXPECT_TRUE(host::ChangedParams(defaults, defaults).empty());
+    ExpectSameParams(defaults, host::ParamsWithDefaults({}, defaults));
+}
+
+TEST(ModelFileParams, ChangedParametersComeFirstThenTheObjectsOwn) {
+    const std::vector<host::ParamValue> defaults = PartDefaults();
+    std::vector<host::ParamValue> params = defaults;
+    params[1].texts = {u"Cserép"};
+    host::ParamValue own;
+    own.name = "extra";
+    own.numbers = {7.0};
+    params.push_back(own);
+    const std::vector<host::ParamValue> changed = host::ChangedParams(params, defaults);
+    ExpectSameParams({params[1], own}, changed);
+    ExpectSameParams(params, host::ParamsWithDefaults(changed, defaults));
+}
+
+TEST(ModelFileParams, AGrownArrayAndAChangedFlagSurvive) {
+    const std::vector<host::ParamValue> defaults = PartDefaults();
+    std::vector<host::ParamValue> params = defaults;
+    // The value of A stays at its default; the flag alone makes it differ.
+    params[0].flags = API_ParFlg_Hidden;
+    params[2].dim1 = 3;
+    params[2].numbers = {1, 2, 3, 4, 5, 6};
+    ExpectSameParams(params, host::ParamsWithDefaults(host::ChangedParams(params, defaults), defaults));
+}
+
 TEST(ModelFileRoundTrip, PlacedObjectsMayShareAnElementIdAndAreSelectedByGuid) {
     // The regression: a model with several ridge objects of one element ID could not be loaded back.
     const char* part = "{9B413C5B-C63B-4027-BE0A-00222534F9FF}-{22222222-2222-2222-2222-222222222222}";
@@ -399,6 +655,7 @@
     const Model back = Load(host::ModelToText(selected));
     ASSERT_EQ(back.selection.size(), 1u);
     EXPECT_EQ(back.selection[0], m.elements[1].rec.header.guid);
+    ExpectSameModel(selected, back);
     // A hand-written selection of "K", which names both objects, is refused with the count in the
     // message.
     EXPECT_NE(LoadError(std::string(R"({"elements": [{"type": "object", "id": "K", "libPart": ")") + part +
@@ -411,12 +668,15 @@
     // The model is loaded first so the failed load has real content to leave alone.
     Model m = Load(kHandWritten);
     const std::string before = host::ModelToText(m);
+    const Model copy = m;
     std::string error;
     // Z has neither planes nor a shape, which the bad cases show is refused.
     EXPECT_FALSE(host::LoadModelText(R"({"elements": [{"type": "roof", "id": "Z"}]})", "bad.json", m, error));
     // Comparing the written text checks that no part of the model changed, not just its element
     // count.
     EXPECT_EQ(host::ModelToText(m), before);
+    // Comparing the members as well names the element and the value that changed.
+    ExpectSameModel(copy, m);
 }
 
 }  // namespace
